When a type A or type B discount box is ticked, saving an out-patient mark-up entry asks whether the discount rate was applied, but it gives no hint of which entries lack it. The user has to search the grid before answering. The question should also name the line numbers that would be saved without a discount, so that a missed line is noticed before it is charged at full price.

The check in leadingSaveChecks passes at once when neither chkTypeA nor chkTypeB is ticked. Otherwise it shows one fixed question and takes Yes as permission to save. The text is the same whether the rate reached all the entries, some of them or none, so the user has to compare the grid with the question by eye. A mixed grid is easy to get: on this screen, a line repriced by hand or by quantity loses its type A or B discount until the next Apply. A hurried Yes then saves that line without the discount.

The grid already holds the answer, so the question can carry it. I collect the rows for which CanSaveRow is true and whose colDiscount cell holds no discount, and I add their numbers below the existing wording. I considered skipping the question when no such line is found, but a discount in the cell does not prove that it comes from the rate now chosen in the list. The question therefore still appears whenever a box is ticked, and Yes, No and the Apply button handed back with the refusal keep their meaning. I also considered refusing the save outright when a line lacks a discount, but a user may have a good reason to leave one line at full price.

Take three lines that can be saved, with "10.00", an empty text and "0.00" in colDiscount. At present the user sees only the question ending in "Do you wish to save your entries now?". With the new code the same question is followed by a blank line and "Lines without a discount: 2, 3". If the three cells hold "10.00", "5.00" and "7.50", the list is empty and the prompt is exactly the present one.

The cell needs some care. An empty cell and a numeric zero both mean that nothing is taken off, so both count as missing. QString::toDouble returns 0 for text it cannot read, such as "1,200.00" with its thousands separator, so I also test its success flag; otherwise a discounted line would be listed by mistake. Blank and half-filled rows stay out because CanSaveRow requires a code, a dosage, and a quantity and an amount above 0. The loop starts at fixedRows, which leaves out the heading. The row index serves as the line number, which assumes a single heading row; that is probably so here, but it should be checked against the grid set-up. The helper fits in the unnamed namespace because CanSaveRow, flexMSEntry and the column names are public, so the class declaration stays as it is.

A test should tick one type, fill a mixed grid and check that the prompt names exactly the lines with an empty or zero discount. It should also pin down that the prompt is unchanged when each line that can be saved has a discount, that an incomplete row is not named, and that no question appears while both boxes are clear. Answering No should still return the Apply button of the ticked type.

@@ -35,6 +35,24 @@
         return QStringLiteral("Recovery Room");
     return code;
 }
+
+// The numbers of the lines that can be saved but have no discount, as "2, 5"; empty when there are
+// none. An empty discount cell and a zero one both count as no discount.
+QString undiscountedLines(const frmEntryOPMarkUp& screen) {
+    const FlexGrid& grid = *screen.flexMSEntry;
+    QStringList lines;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!screen.CanSaveRow(row))
+            continue;
+        const QString discount = Trim(grid.textMatrix(row, frmEntryOPMarkUp::colDiscount));
+        // Text that is not a plain number also converts to 0, so only a number read as 0 is a zero.
+        bool isNumber = false;
+        const bool isZero = discount.toDouble(&isNumber) == 0 && isNumber;
+        if (discount.isEmpty() || isZero)
+            lines << QString::number(row);
+    }
+    return lines.join(QStringLiteral(", "));
+}
 } // namespace
 
 QLineEdit* frmEntryOPMarkUp::patientBox() const { return txtHospNum; }
@@ -44,15 +62,19 @@
 QLabel* frmEntryOPMarkUp::slipLabel() const { return lblChargeSlip; }
 
 // Builds one check that runs ahead of the shared ones. With neither discount box ticked it passes
-// at once. With a box ticked it asks whether the rate was applied: Yes passes, No refuses the
-// save.
+// at once. With a box ticked it asks whether the rate was applied, naming the lines that have no
+// discount: Yes passes, No refuses the save.
 std::vector<SaveCheck> frmEntryOPMarkUp::leadingSaveChecks() {
     return {[this]() -> std::optional<SaveRefusal> {
         if (!discounts_->chkTypeA->isChecked() && !discounts_->chkTypeB->isChecked())
             return std::nullopt;
-        if (MsgBox(QStringLiteral("Please make sure than the discount rate was applied to the entries.  You can do this "
-                                  "by clicking the APPLY button.  Do you wish to save your entries now?"),
-                   vbCritical + vbYesNo) == vbYes)
+        QString prompt =
+            QStringLiteral("Please make sure than the discount rate was applied to the entries.  You can do this "
+                           "by clicking the APPLY button.  Do you wish to save your entries now?");
+        const QString missing = undiscountedLines(*this);
+        if (!missing.isEmpty())
+            prompt += QStringLiteral("\n\nLines without a discount: %1").arg(missing);
+        if (MsgBox(prompt, vbCritical + vbYesNo) == vbYes)
             return std::nullopt;
         // When both boxes are ticked, type A wins, so the refusal points at cmdApplyA.
         QWidget* apply = discounts_->chkTypeA->isChecked() ? discounts_->cmdApplyA : discounts_->cmdApplyB;
